The test for rejected archives picks the damaged file in a window where nothing has been chosen before. Its checks that the path field is empty and the import is disabled would therefore pass even if a rejection cleared nothing. A user who previews a good archive and then picks a damaged one must not be left with the first one's path, users or enabled import button, so the test should start from a filled preview. The cancelled choice should start from the same fully checked state. Please also cover an archive that lost its last byte and one whose user name was altered without changing its size.

The rejection test writes the damaged bytes, builds a MainWindow, queues the path and clicks selectFile. It then expects one warning, an empty fileName field and a disabled importFile button. No archive has been chosen in that window before the click, so the field and the button are most likely in that state already. The warning check has real content, but the other two cannot tell a window that forgets a rejected archive from one that never touches its widgets on that path.

The case that matters to a user is the second choice. Someone previews a good archive, then picks a damaged one. If the button stayed enabled or the first archive's users stayed listed, the window would suggest that the damaged file can be imported. MainWindow declares rejectArchive as forgetting an archive that failed a test and saying why, so the test should give it something to forget.

I therefore preview a good archive first in the same window and require that this succeeds without a message. Only then do I queue the damaged path. Take a file with one byte missing. Under the present lines, fileName is empty before the click and empty after it. Under the new lines, fileName holds the path of dobra.backup, importFile is enabled and importList has one row before the click, so the later checks describe a real transition.

The cancelled choice already works this way, but it confirms only that importList has one row before the second click. It never confirms that the path was shown or that the import was enabled, although a cancelled dialog is meant to undo those too. Both tests need the same starting state, so one helper, previewGoodArchive, writes the archive, chooses it and returns true only when the path, the button and the single row are all as expected. The row count checked today moves into that condition, so it is not lost. I could instead repeat the setup in both tests, but then the two descriptions of a filled preview could drift apart. The price is that a failing QVERIFY on the helper does not say which of the three conditions was false, which I accept for a precondition.

The helper takes the FileDialogAnswers object from the caller instead of creating its own. Both tests need a second dialog in the same window, and for the cancelled choice the queue has to be empty after the first click. Since the helper queues exactly one path and the click consumes it, the next dialog still counts as cancelled. The archive holds a real database from BackupFixture::database instead of the single byte "x". The precondition now includes an enabled import button, and I don't want it to depend on whether the preview tolerates contents that are no database.

For the data rows, the missing last byte is what an incomplete copy can look like. The length field at the start then announces one byte more than the file holds, which BackupArchive declares as BadSize, so I expect the wording about a wrong file size.

The altered name is a different kind of damage. The archive starts with 8 bytes of length and a 4-byte key count. The key user_1 then takes 4 bytes of length and 12 bytes of text, and the name list adds 4 bytes of count and 4 of length. The name "A" therefore occupies bytes 36 and 37, and writing 'B' to index 37 keeps every count and length valid. The seal covers the lists, so the header promises BadSeal. I take the expected text from BackupArchive::message, because the point of this row is which status the window reports, and that function is documented as the source of the warning. This row does not pin the wording itself.

What the tests should pin down is that each rejection gives exactly one warning and that the path and the enabled import from the earlier choice are gone afterwards. Checking that answers is still empty after the good preview makes sure the one warning belongs to the damaged file. This probably needs no change in the window itself, since its declared behaviour already matches these expectations.

@@ -640,6 +640,17 @@
         damaged[11] = 2;
         QTest::newRow("list shorter than the keys")
                 << damaged << QStringLiteral("Problem z odczytem archiwum. Archiwum jest uszkodzone.");
+        QTest::newRow("last byte missing")
+                << good.left(good.size() - 1)
+                << QStringLiteral("Problem z odczytem archiwum. Niepoprawny rozmiar pliku. "
+                                  "Być może plik został uszkodzony.");
+        // The name "A" lies at bytes 36 and 37: after the length field (8), the key list (4 + 4 +
+        // 12) and the count and text length of the name list (4 + 4). Every count and length still
+        // agrees, so only the seal shows the change.
+        QByteArray renamed = good;
+        renamed[37] = 'B';
+        QTest::newRow("user name changed")
+                << renamed << BackupArchive::message(BackupArchive::Status::BadSeal);
     }
 
     void previewRejectsBadArchives()
@@ -651,11 +662,16 @@
 
         MainWindow window;
         FileDialogAnswers files;
+        MessageAnswers answers;
+        // A new window has nothing to clear, so a good archive is chosen before the bad one.
+        QVERIFY(previewGoodArchive(window, files, m_files.filePath(QStringLiteral("dobra.backup"))));
+        QVERIFY(answers.asked().isEmpty());
+
         files.enqueue(path);
-        MessageAnswers answers;
         child<QPushButton>(window, "selectFile")->click();
         // Each kind of damage gives exactly one warning with its own wording, and the window then
-        // looks as if nothing had been chosen, so a rejected file cannot be imported.
+        // looks as if nothing had been chosen: neither the rejected file nor the good one before
+        // it can be imported.
         QCOMPARE(answers.texts(), QStringList{ warning });
         QVERIFY(child<QLineEdit>(window, "fileName")->text().isEmpty());
         QVERIFY(!child<QPushButton>(window, "importFile")->isEnabled());
@@ -666,15 +682,10 @@
     void cancelledChoiceEmptiesThePreview()
     {
         const QString path = m_files.filePath(QStringLiteral("dobra.backup"));
-        QVERIFY(TestFiles::write(path, BackupArchive::toBytes(
-                { BackupFixture::entry(QStringLiteral("user_1"), QStringLiteral("A"),
-                                       QStringLiteral("databases/user_1.db"), "x") })));
         MainWindow window;
         FileDialogAnswers files;
-        files.enqueue(path);
-        MessageAnswers answers;
-        child<QPushButton>(window, "selectFile")->click();
-        QCOMPARE(child<QTreeWidget>(window, "importList")->topLevelItemCount(), 1);
+        MessageAnswers answers;
+        QVERIFY(previewGoodArchive(window, files, path));
 
         // The queued path was used up by the first click, so this dialog counts as cancelled. The
         // earlier choice is dropped, not kept, and the import is disabled again without a message.
@@ -687,6 +698,25 @@
     }
 
 private:
+    // Writes a good archive of one user to the path and chooses it through the window's button, so
+    // that a later check for an empty preview has something to find cleared. False unless the path,
+    // the user's row and the enabled import all show it. The caller's FileDialogAnswers is left
+    // with no path queued by this call.
+    static bool previewGoodArchive(MainWindow &window, FileDialogAnswers &files, const QString &path)
+    {
+        const QByteArray archive = BackupArchive::toBytes(
+                { BackupFixture::entry(QStringLiteral("user_1"), QStringLiteral("A"),
+                                       QStringLiteral("databases/user_1.db"),
+                                       BackupFixture::database(QStringLiteral("pierwsza"))) });
+        if (!TestFiles::write(path, archive))
+            return false;
+        files.enqueue(path);
+        child<QPushButton>(window, "selectFile")->click();
+        return child<QLineEdit>(window, "fileName")->text() == path
+                && child<QPushButton>(window, "importFile")->isEnabled()
+                && child<QTreeWidget>(window, "importList")->topLevelItemCount() == 1;
+    }
+
     // Exports through the window's button into the file the save dialog is
     // told.
     static void exportTo(MainWindow &window, const QString &target)
